When several book lines continue the game, the engine draws one at random, so a move backed by a single stray line still gets played now and then. Users who want predictable, mainstream openings cannot prevent this. Add a settings-file option, section Book, key MostVoted: a non-zero number restricts the choice to the next moves with the most votes. Without it, the draw stays as it is.

BookMove collects the rest of each line that continues the history with a legal move, one entry per line, so a move that many lines share appears many times in candidates. The choice then scales std::rand by k and takes that entry. This weights the moves by their votes, but a move with one vote always keeps its share. Nothing lets the user say that the rare continuations should stay out of play. The option belongs here because the votes are known only at this point.

Suppose three lines continue with e2e4 and one with d2d4, in that order. At present k is 4, and any r from 0.75 upwards gives index 3, so d2d4 is played about one time in four. With MostVoted set to 1, the counts are 3 and 1, the d2d4 entry is dropped, k becomes 3 and every draw gives e2e4. With two lines for e2e4, two for d2d4 and one for c2c4, only c2c4 drops out. The other four entries stay, so the two leading moves remain equally likely.

That second case is why I filter the candidates instead of returning the first move with the top count. Returning the first would make the order of the book's lines decide ties and would remove variety that the votes do not argue against. After the filter, all remaining moves have the same number of entries, so the existing draw is already fair between them and needs no second version. The only adjustment is that k can no longer be const, because it has to be taken again after the filter. The filter never empties the list, since at least one move has the top count.

I read the value with PeekSetting, not ReadSetting. The header says that PeekSetting writes nothing, whereas ReadSetting probably stores the default when a key is missing, and asking for a book move should not alter the user's file. The price is that PeekSetting does not look at an override, so the option is purely a settings-file one, and the comment says so. SettingToInt turns text that is not a number into 0, which leaves the option off. I look up the setting only when k is above 1, because a single candidate leaves nothing to choose. Reading it at that point also means that a changed value counts from the next book move, without reloading the book.

With the key missing or 0, candidates and k are untouched and std::rand is called as before, so the callers that consult BookMove while BookEnabled is set get what they get today. A test should pin down the three-to-one book with the option on, where repeated calls must always give e2e4. It should also cover the tie, where both leading moves turn up and c2c4 does not, and a value of 0, where the minority move can still appear. How the tests can supply a settings file still has to be checked, since SettingsFileEnabled is false in the tools.

@@ -1,10 +1,13 @@
 // The opening book: each line of book.txt is one opening from the start
 // position in 4-character moves; every line that continues the game so far
-// is one vote for its next move.
+// is one vote for its next move. The move is drawn at random by these votes;
+// the setting Book/MostVoted limits the draw to the moves with the most.
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "position/gamestate.h"
 #include "rules/makemove.h"
@@ -42,6 +45,28 @@
     if (lineStart < text.size()) BookLines.emplace_back(text, lineStart, text.size() - lineStart);
 }
 
+namespace {
+
+// Book/MostVoted in the settings file: a non-zero number limits the draw to
+// the next moves with the most votes; missing, 0 or no number leaves it open
+// to every candidate. The file's value only: an override is not looked at,
+// and a missing key is not written.
+bool MostVotedOnly() {
+    std::string value;
+    return PeekSetting("Book", "MostVoted", value) && SettingToInt(value) != 0;
+}
+
+// Drops every candidate whose next move has fewer votes than the top one.
+// Moves that share the top count all stay, with equal chances in the draw.
+void KeepMostVoted(std::vector<std::string>& candidates) {
+    std::map<std::string, size_t> votes;
+    size_t most = 0;
+    for (const std::string& c : candidates) most = std::max(most, ++votes[c.substr(0, 4)]);
+    std::erase_if(candidates, [&](const std::string& c) { return votes[c.substr(0, 4)] < most; });
+}
+
+}  // namespace
+
 std::string BookMove() {
     // 1.-4. Candidates: the rest of every line that continues the history.
     std::vector<std::string> candidates;
@@ -60,10 +85,15 @@
         candidates.push_back(std::move(rest));
     }
     // 5. No candidate switches the book off for good.
-    const size_t k = candidates.size();
+    size_t k = candidates.size();
     if (k == 0) {
         BookEnabled = False;
         return "";
+    }
+    // On request only the moves with the most votes stay in the draw.
+    if (k > 1 && MostVotedOnly()) {
+        KeepMostVoted(candidates);
+        k = candidates.size();
     }
     size_t choice = 0;
     if (k > 1) {
